A page cannot tell which desktop notification was clicked. The click event carries only the route, and a toast shown with an empty `href` raises no event at all. Let the object form of the `show_desktop_notification` argument take an optional string `clickId`. A click on such a toast should raise the event `desktop-notification-activated` with `clickId` and `href`, where `href` is empty when there is no route. The existing route event must stay as it is. A `clickId` that is null or empty counts as absent; any other non-string value is an argument error. The array form stays at three strings.

Today a toast is tied to the page only through its route. `show_desktop_notification` puts `href` into the request's `user_info` when it is not empty, and `on_notification_response` looks for that same entry when the action kind is `Default`. If the entry is there, the route goes out under `kClickedEvent` as a plain JSON string. Otherwise the click falls through to the Debug line and the page learns nothing.

That leaves two gaps. Two toasts that lead to the same route are indistinguishable once clicked, because the route is the whole payload. A toast that has nowhere to navigate to, such as a notice that some work is finished, cannot report a click at all. The page has no way around this, because `read_payload` ignores extra keys in the object and nothing else from the page reaches the callback.

The facility already offers what is needed. `user_info` is a map of strings that is carried with the toast and handed back with its response, so a second entry next to the route is enough. I do not need a table in `DesktopNotificationState` that maps the id of each shown toast to page data. Such a table would need cleaning up after dismissals, and `show` does not return an id to key it by.

The event needs more thought. The simplest idea is to turn the payload of `kClickedEvent` into an object, but that breaks every page listener that expects a string. Sending the object only when an id is present would be hardly better, since one event would then have two payload shapes. I prefer a separate event, `desktop-notification-activated`, whose payload is always an object with `clickId` and `href`. Its name can live as a constant in this file's anonymous namespace, because no other C++ code has to refer to it.

A toast with both a route and an id therefore raises two events for one click. The route event goes first, with the payload it has today, so a page that knows nothing about ids behaves as before. The second event repeats the route so that a listener for it does not have to correlate the two. When the toast has no route, `href` in that payload is an empty string. This matches how the argument already expresses a missing route, and the listener can always read a string.

The argument check needs an optional field, and the current loop treats each name in `fields` as required. I keep the loop as it is and read `clickId` after it, inside the object branch. The first bad required field therefore still ends the check with the same text, and a bad `clickId` is reported only when the three required fields are fine. For the new field I reuse the existing wording, so a number gives "field `clickId` must be a string" inside the usual invalid-arguments message.

Null deserves its own decision. Page code often writes null for a value it does not have, and rejecting the whole toast for that would be unhelpful, so null counts as absent. An empty string is accepted too, but it is not stored in `user_info`, exactly as an empty route is not stored today. Other types are errors, because silently dropping a numeric id would leave the page waiting for an event that never comes. This is the one place where an argument accepted today is refused: an object that already happens to carry a non-string, non-null `clickId` has it ignored at present.

I leave the array form alone. It is documented as exactly three strings, and its length error states that number. Allowing a fourth element would change which arrays are rejected, and a positional optional value reads badly anyway. A page that wants an id can use the object form.

Take `{"title":"Export","body":"Done","href":"","clickId":"export-7"}`. Under the present code `clickId` is ignored, `user_info` gets no entry, and a click ends in the Debug line "ignoring desktop notification response without route: Default". With the new code `user_info` holds `clickId` with the value `export-7`, and the click emits `desktop-notification-activated` with `{"clickId":"export-7","href":""}`. The route event is not emitted, because there is no route.

With `"href":"/jobs/7"` and the same id, the present code emits only the string `/jobs/7` under `kClickedEvent`. The new code emits that same string first and then the object with `clickId` set to `export-7` and `href` set to `/jobs/7`. If `clickId` is left out, the request's `user_info` and the events are the same as they are now.

Two events mean two possible failures to emit. The existing Error line describes a failed emit, so I move the emit and that line into a small helper with the text unchanged and use it for both events. A failure of the first does not suppress the second: each is tried on its own, and each failure is logged on its own. Reading an entry from `user_info` becomes a helper as well, because the missing-entry check would otherwise appear twice. The Debug line stays for default clicks that carry neither value, so its wording remains accurate.

Both entries are written in one function and read in another, and the comment at the top of the file already warns that the key must match. With a second key it is safer to name both as constants and use them on each side. The key `href` keeps its value, so the contents of `user_info` do not change for toasts shown today. The comments about the accepted object, the positional fill of `Payload` and toasts without a route also need to mention the id.

Tests should pin down the click with an id alone, the click with both values including the order of the events, and the unchanged single event when no id is given. On the argument side they should cover null and empty ids, which show the toast without an extra entry, a numeric id, which gives the argument error, and a four-element array, which is still refused. A dismissal of a toast with an id should emit nothing, because only the `Default` branch looks at `user_info`.

@@ -2,9 +2,10 @@
  * Turns a page's request into a system toast and a click on that toast back into a page event.
  * Setup starts the notification manager, registers the response callback and stores the manager as
  * managed state, which both commands then use. Showing checks the argument, asks for the current
- * permission and only then builds the request. The route travels in the toast's user_info under
- * "href", and the callback reads it from there, so both places must use the same key. Errors come
- * back as text instead of exceptions.
+ * permission and only then builds the request. The route and the page's optional click id travel in
+ * the toast's user_info, and the callback reads them from there, so both places use the same key
+ * constants. A route is sent back as the plain clicked event; a click id is sent back, together
+ * with the route, as an event of its own. Errors come back as text instead of exceptions.
  */
 #include "desktop_notification/desktop_notification.hpp"
 
@@ -21,23 +22,40 @@
 constexpr const char* kArgument = "notification";
 constexpr const char* kDefaultProductName = "Corvessa";
 
+// Raised for a click on a toast that was shown with a click id. The payload is always an object,
+// {"clickId","href"}; href is empty when the toast has no route.
+constexpr const char* kActivatedEvent = "desktop-notification-activated";
+
+// Keys of the toast's user_info, also used as the keys of the activated event's payload.
+constexpr const char* kHrefKey = "href";
+constexpr const char* kClickIdKey = "clickId";
+
 struct Payload {
   std::string title;
   std::string body;
   std::string href;
+  std::string click_id;  // empty when the page gave none
 };
 
-// Accepts an object, whose extra keys are ignored, or an array of exactly three strings. The first
-// bad field ends the check: {"title":"A","body":"B"} gives "missing field `href`".
+// Accepts an object or an array of exactly three strings. The object may also hold a string
+// "clickId", where null means the same as leaving it out; its other extra keys are ignored. The
+// first bad field ends the check: {"title":"A","body":"B"} gives "missing field `href`".
 ws::Result<Payload> read_payload(const ws::Json& value) {
   constexpr std::array<const char*, 3> fields = {"title", "body", "href"};
   std::array<std::string, 3> texts;
+  std::string click_id;
   if (value.is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       auto it = value.find(fields[i]);
       if (it == value.end()) return ws::fail(std::string("missing field `") + fields[i] + "`");
       if (!it->is_string()) return ws::fail(std::string("field `") + fields[i] + "` must be a string");
       texts[i] = it->get<std::string>();
+    }
+    // Optional, so it is read apart from the required fields and only after all of them are good.
+    auto id = value.find(kClickIdKey);
+    if (id != value.end() && !id->is_null()) {
+      if (!id->is_string()) return ws::fail(std::string("field `") + kClickIdKey + "` must be a string");
+      click_id = id->get<std::string>();
     }
   } else if (value.is_array()) {
     if (value.size() != fields.size())
@@ -51,25 +69,41 @@
     return ws::fail("expected an object with title, body and href");
   }
   // Filled by position, so the order of the names in fields must match the order of Payload's
-  // members.
-  return Payload{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+  // first three members; the click id comes last.
+  return Payload{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(click_id)};
 }
 
 std::string notification_error_text(const std::string& error) { return error; }
+
+// The toast's user_info entry under this key; empty when there is none.
+std::string user_info_text(const ws::toast::Response& response, const char* key) {
+  auto it = response.user_info.find(key);
+  return it == response.user_info.end() ? std::string() : it->second;
+}
+
+// A click that reaches no page is only logged: the callback has nobody to report it to.
+void emit_click(ws::AppHandle& app, const char* event, const ws::Json& payload) {
+  if (!app.emit(event, payload))
+    WS_LOG(Error, kLogTarget, "failed to emit desktop notification click: {}", "no page could receive the event");
+}
 
 }  // namespace
 
 void on_notification_response(ws::AppHandle& app, const ws::toast::Response& response) {
   if (response.action.kind == ws::toast::ActionKind::Default) {
-    auto href = response.user_info.find("href");
-    // A missing or empty route is not emitted; such a click falls through to the Debug line at the
-    // end.
-    if (href != response.user_info.end() && !href->second.empty()) {
-      if (!app.emit(kClickedEvent, ws::Json(href->second)))
-        WS_LOG(Error, kLogTarget, "failed to emit desktop notification click: {}", "no page could receive the event");
-      // The page shows and focuses the window itself; the shell only forwards the route.
-      return;
+    const std::string href = user_info_text(response, kHrefKey);
+    const std::string click_id = user_info_text(response, kClickIdKey);
+    // The page shows and focuses the window itself; the shell only forwards the route and the id.
+    if (!href.empty()) emit_click(app, kClickedEvent, ws::Json(href));
+    // Sent after the route event and whether or not that one reached a page.
+    if (!click_id.empty()) {
+      ws::Json payload = ws::Json::object();
+      payload[kClickIdKey] = click_id;
+      payload[kHrefKey] = href;
+      emit_click(app, kActivatedEvent, payload);
     }
+    // A click with neither a route nor an id falls through to the Debug line at the end.
+    if (!href.empty() || !click_id.empty()) return;
   }
   if (response.action.kind == ws::toast::ActionKind::Dismiss) return;
   WS_LOG(Debug, kLogTarget, "ignoring desktop notification response without route: {}",
@@ -111,8 +145,10 @@
   request.body = std::move(p.body);
   const auto& product = app.context().product_name;
   request.subtitle = product.empty() ? kDefaultProductName : product;
-  // Without a route no entry is added, and a later click on the toast raises no event.
-  if (!p.href.empty()) request.user_info.emplace("href", std::move(p.href));
+  // An empty route or click id adds no entry; without both, a later click on the toast raises no
+  // event.
+  if (!p.href.empty()) request.user_info.emplace(kHrefKey, std::move(p.href));
+  if (!p.click_id.empty()) request.user_info.emplace(kClickIdKey, std::move(p.click_id));
   if (auto e = state.manager->show(request)) return ws::fail(notification_error_text(*e));
   return true;
 }
